When a branch or block count cannot be written, the error gives too little to find the branch. An out-of-range count reports only the number, and a size field whose marker stands before its action adds only the marker's label. In a script with many branches that leaves the author guessing.

Both errors should name the field that failed, down to the block for a Try, and give the marker's label if it has one and the positions of marker and field. The range error should also say where counting began and which values fit. Existing wording stays at the start of each message, and written bytes do not change.

Two failures can occur while a count is being written. WriteOffsetField checks that the value fits its field and otherwise calls OffsetOutOfRange, which throws EFlashError with "Action offset out of range: " and the number. WriteMarkerReference throws when a size field finds its marker already written, and that message ends with the marker's Label if there is one.

The first message is the weaker one. A forward marker for an If with its 2-byte field at 120, reached at 40122, gives 40122 - 122 = 40000, which is above INT16_MAX. The author reads "Action offset out of range: 40000" and nothing more. Even the label is missing, although the marker that holds it is the object doing the writing.

The cause is the shape of the helper. WriteOffsetField receives the engine, a value, a size and a signedness flag, so by the time it finds the problem the marker and both positions are gone. Its callers still have all of them: Patch knows p and Position, and the backward branch of WriteMarkerReference knows markPosition_ and ReferencePosition. The information only has to travel one call further.

I could catch the error in Patch and in WriteMarkerReference and rethrow it with more text. Patch already has a catch block, but that block exists to restore the output position, and mixing message building into it would blur its purpose. It would also mean building the same text in two places from an exception whose value is already formatted. Passing the facts down keeps one throw for the range error.

So I group the facts in a small record, TCountRec: the position counted from, the marker's position, the field's position, the field's width and whether the field is signed. The value becomes the difference between the first two, which means the number in the message cannot disagree with the positions printed beside it. The limits become two member functions, because the check and the message both need them.

Those limits must stay exactly as they are. A width of 4 takes INT32_MIN to INT32_MAX when signed and 0 to UINT32_MAX when unsigned. Any other width takes INT16_MIN to INT16_MAX or 0 to UINT16_MAX. The comparisons remain strict, so both ends of each range are still accepted, and the casts before WriteUI32 and WriteUI16 are the same.

To name the field I use the marker's Referrer and the action's code. Jump and If carry an offset, With a size, and the two function actions a code size. A class-based test would need care, since TSWFActionIf derives from TSWFActionJump and a dynamic_cast to the base would also match an If. The code tells them apart directly, and a code I do not list falls back to its number.

Try needs one step more, because one action holds three size fields, each with its own marker. Saying only "Try" would leave the author to work out which block is too long. Comparing the marker with TryMarker and CatchMarker settles it, and a marker that belongs to the Try but is neither of those is the Finally one. A marker with no referrer is reported as "no action" rather than dereferenced.

Patch receives a distance and not a starting point, and its signature is declared in the header, which I leave alone. The start can be recovered as p - value, since the distance is the marker position minus the start. This matters for Try blocks, whose sizes run from the end of the Try action or of the block before, and not from the end of the field. If a Try block starts at 220 and its marker is reached at 66220, value is 66000, and p - value gives 220 as it should.

The size-field error is different. There a count back from the end of the field would be a poor thing to print for a Try, because its sizes are not measured from there. That message therefore gives the two positions and the field name and leaves out the starting point. The order of the two positions already shows what is wrong.

With the new lines, the If above, labelled "label 3", reports "Action offset out of range: 40000: label 3 (If offset, marker at 40122, field at 120); counted from 122, allowed -32768 to 32767". A With whose 2-byte field is at 120 and whose marker "label 1" was written at 100 now ends with "stands before its action: label 1". The new text continues it with " (With size, marker at 100, field at 120)". An empty label simply leaves out its part.

Callers notice only the longer text. The exception type is still EFlashError, and each message still begins with the words it has today, including the label in the size-field case, so a search for that beginning still succeeds. Code that compares a whole message for equality would have to be adjusted; I think that is unlikely, but it has to be checked. The positions are those of the stream being written, so if a list goes through a temporary stream first they are probably relative to that stream.

Successful writes should produce the same bytes as before. In the backward branch, a marker at 100 and a 2-byte signed field at 120 still give 100 - 122 = -22. Passing signedField there in place of the literal true makes no difference, because an unsigned field has already thrown. Patch also keeps its catch, so the output position still returns to p when the value does not fit.

A test should pin the message for a forward If beyond 32767 and for a backward Jump below -32768, checking the action name, the label and both positions. It should also cover an oversized Catch block next to a small Try block, so that the block name is proved and not just the word Try. A size field with its marker in front belongs there too, with and without a label. Finally, counts of exactly 32767 and -32768 should still be written without an error, because the limits now live in functions of their own.

@@ -5,13 +5,16 @@
  * other side's pointer before anything is freed. During writing, the action calls
  * WriteMarkerReference at its offset field and the marker's WriteBody runs when the list reaches
  * it. Whichever of the two comes second computes the distance, either writing it directly or
- * seeking back to patch the zero placeholder.
+ * seeking back to patch the zero placeholder. A count that cannot be written throws an error that
+ * names the field, the marker's label and the output positions involved, so that the branch can be
+ * found among the others of a long list.
  */
 #include "swf/ActionMarker.h"
 
 #include <string>
 
 #include "swf/ActionBranches.h"
+#include "swf/SWFConst.h"
 
 // ---------------------------------------------------------------- link
 
@@ -66,21 +69,74 @@
 
 namespace {
 
-[[noreturn]] void OffsetOutOfRange(int64_t value) {
-  throw EFlashError("Action offset out of range: " + std::to_string(value));
-}
-
-// Writes value into a field of size bytes (2 or 4), checking that it fits.
-void WriteOffsetField(TBitsEngine& be, int64_t value, uint8_t size, bool signedField) {
-  if (size == 4) {
-    if (signedField ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX))
-      OffsetOutOfRange(value);
+// One count about to be written: its two ends and the field that takes it. All positions are
+// output positions.
+struct TCountRec {
+  int64_t Start;           // where counting begins
+  int64_t MarkerPosition;  // where it ends
+  int64_t FieldPosition;
+  uint8_t FieldSize;  // 4 bytes, or 2 for any other value
+  bool SignedField;
+
+  int64_t Value() const { return MarkerPosition - Start; }
+  // The smallest and the largest value the field can hold.
+  int64_t Lowest() const {
+    if (!SignedField) return 0;
+    return FieldSize == 4 ? INT32_MIN : INT16_MIN;
+  }
+  int64_t Highest() const {
+    if (FieldSize == 4) return SignedField ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+    return SignedField ? INT16_MAX : UINT16_MAX;
+  }
+};
+
+// The field that takes the marker's count, as error messages name it.
+std::string FieldName(const TSWFOffsetMarker& marker) {
+  const TSWFAction* action = marker.Referrer();
+  if (!action) return "no action";
+  if (auto* t = dynamic_cast<const TSWFActionTry*>(action)) {
+    // A Try has three size fields, each with a marker of its own.
+    if (t->TryMarker.Get() == &marker) return "Try block size";
+    if (t->CatchMarker.Get() == &marker) return "Catch block size";
+    return "Finally block size";
+  }
+  switch (action->ActionCode) {
+    case act::Jump:
+      return "Jump offset";
+    case act::If:
+      return "If offset";
+    case act::With:
+      return "With size";
+    case act::DefineFunction:
+      return "DefineFunction code size";
+    case act::DefineFunction2:
+      return "DefineFunction2 code size";
+    default:
+      return "action " + std::to_string(action->ActionCode);
+  }
+}
+
+// The part of an error message that tells which count failed: the label, when there is one, then
+// the field and the two positions.
+std::string CountContext(const TSWFOffsetMarker& marker, const TCountRec& count) {
+  std::string text;
+  if (!marker.Label.empty()) text = ": " + marker.Label;
+  return text + " (" + FieldName(marker) + ", marker at " + std::to_string(count.MarkerPosition) +
+         ", field at " + std::to_string(count.FieldPosition) + ")";
+}
+
+// Writes the count into its field at the current position, checking that it fits.
+void WriteOffsetField(TBitsEngine& be, const TSWFOffsetMarker& marker, const TCountRec& count) {
+  int64_t value = count.Value();
+  if (value < count.Lowest() || value > count.Highest())
+    throw EFlashError("Action offset out of range: " + std::to_string(value) +
+                      CountContext(marker, count) + "; counted from " +
+                      std::to_string(count.Start) + ", allowed " +
+                      std::to_string(count.Lowest()) + " to " + std::to_string(count.Highest()));
+  if (count.FieldSize == 4)
     be.WriteUI32(static_cast<uint32_t>(value));
-  } else {
-    if (signedField ? (value < INT16_MIN || value > INT16_MAX) : (value < 0 || value > UINT16_MAX))
-      OffsetOutOfRange(value);
+  else
     be.WriteUI16(static_cast<uint16_t>(value));
-  }
 }
 
 }  // namespace
@@ -128,13 +184,14 @@
   markKnown_ = false;
   if (before) {
     // The marker has been written already: count back to it.
+    // Counted from the end of the field: a marker written at 100 and a 2-byte field at 120 give
+    // 100 - 122 = -22.
+    TCountRec count{int64_t(ReferencePosition) + OffsetSize, markPosition_, ReferencePosition,
+                    OffsetSize, signedField};
     if (!signedField)
       throw EFlashError("The marker of a size field stands before its action" +
-                        (Label.empty() ? std::string() : ": " + Label));
-    // Counted from the end of the field: a marker written at 100 and a 2-byte field at 120 give
-    // 100 - 122 = -22.
-    int64_t value = int64_t(markPosition_) - (int64_t(ReferencePosition) + OffsetSize);
-    WriteOffsetField(be, value, OffsetSize, true);
+                        CountContext(*this, count));
+    WriteOffsetField(be, *this, count);
     return;
   }
   // The marker follows: leave a placeholder for it to fill in.
@@ -154,7 +211,9 @@
   be.AlignBits(true);
   be.Stream.SetPosition(Position);
   try {
-    WriteOffsetField(be, value, OffsetSize, refSigned_);
+    // value is the distance from the start of the count to p, so p - value is that start, also for
+    // a Try block, which is not counted from the end of its field.
+    WriteOffsetField(be, *this, TCountRec{p - value, p, Position, OffsetSize, refSigned_});
   } catch (...) {
     // The output position is restored even when the value does not fit, so the stream stays at the
     // end of what was written.
